The per-block solver in the nested block store is tested only on positive definite blocks, with a new solver for each one. In real use a single solver goes through a walk, meets blocks of changing size and may meet a zero pivot. Please extend the store tests to cover that: a whole system solved inside the walk and compared with a dense solution, one solver reused across sizes, zero diagonal entries under damping, and the inverse offered for three-row blocks. Without these checks, wrong results in those situations would pass unnoticed.

The solver test as it stands makes one block per case, constructs a fresh `Store::Solver` inside the loop, factorises once and compares the solution with a dense LDLT of the damped block. That is a good check of the damping formula and of the choice between the fixed-size path and the other one. It says nothing about a solver that has already held another block, because no solver in that loop ever does.

The blocks are also always benign. Each one has 0.5 off the diagonal and values from 2 to 3 on it, and the comment there explains that this makes the block positive definite even at damping 0. So the test never sees a zero pivot. The solver declares that a pivot not above the smallest normalised value gives 0 in the solution, and that `compute` returns true for singular blocks as well, and both statements deserve a check.

The third gap is the walk. `forEachBlock` hands each visitor the key, the block and the store's own solver, and the test that ends a walk early leaves the solver parameter unnamed. The combination that matters to a user of the store is to factorise each visited block and solve the part of the right-hand side that starts at its key. If the key, the block and the solver did not fit together, that combination would show it at once.

I start with the walk, since it is closest to the store's purpose. The test has 14 scalars: a block of side 3 at key 0, one of side 2 at key 3, one of side 5 at key 5, and a coupled range of four scalars from 10. That gives the small table, the large table and the coupled block something to do. Each block goes both into the store and into a dense matrix at the same position, so the dense matrix is an independent account of what the store should represent.

Two details of that system are deliberate. The block at key 0 is added twice, so its diagonal of 2, 2.5 and 3 becomes 4, 5 and 6, and its off-diagonal entries become 1. With damping 0.5 the diagonal to invert is then 6, 7.5 and 9. A store that kept only one of the two additions would give another solution. The large block goes in before the block at key 3, so the order of the walk differs from the order of the additions, and the key tells the visitor where to write.

The coupled range is filled from four blocks of side 2: two on its diagonal and two filled with 0.5 beside them. I add both off-diagonal blocks, because the store keeps a block where it is added and makes no mirrored copy. The reference matrix is then properly symmetric, and the comparison does not depend on which triangle a factorisation reads. The 4 x 4 result has 0.5 everywhere off the diagonal and 2, 3, 2, 3 on it, so it is positive definite like the others.

Inside the visitor I solve in place on a segment of the solution vector instead of copying a result out of the solver. `solveInPlace` accepts any expression with the rows of the block, and a segment is the natural argument when many blocks share one right-hand side. It also exercises an argument type that the existing test does not use, since that test passes a complete two-column matrix.

For the zero pivot I take a block with 2 on the diagonal and a single 0, damping 1 and a right-hand side of 8 in each row. For side 2 with the zero in row 0, the damped diagonal is 0 and 4, and the expected solution is 0 and 2. A solver that added the damping to the diagonal would have 1 and 3 there and would return 8 and 8/3. So this case also pins down that damping only scales, from a direction the present cases do not cover.

I move the zero through each row, because a pivoted factorisation has to permute rows when the zero does not come last. Sides 1 to 4 cover the small blocks below three rows, the blocks of exactly three rows and the dynamic ones. At side 1 the whole block is zero, which is the extreme case. The values involved are small integers and powers of two, so the expected result is exact, and I can ask for a difference of exactly 0 instead of a tolerance.

A dense Eigen LDLT could serve as the reference for singular blocks too, but I prefer the written-out expectation. Eigen applies a similar rule to tiny pivots, so comparing one with the other would mostly show that the two agree. Stating 0 in the zero row and 2 elsewhere records the behaviour itself, and a reader can check it by hand.

For reuse, one solver takes sides 3, 4, 2, 9, 1, 3 and 4 in turn. The sequence goes up and down, and sides 3 and 4 both come back. Damping rises by 0.25 per step, so the first block of side 3 is undamped, while the second has damping 1.25 and a diagonal of 4.5, 5.625 and 6.75. If a stale factorisation or inverse survived from the first visit, the second solution would be wrong. With equal damping the two blocks would be identical and the mistake would stay hidden.

The inverse needs a check of its own. `inverseOfThree` returns a pointer for a block of three rows and null otherwise, and the solver keeps the flag for exactly three rows while it works on a larger block, so the answer depends on a second condition. In the reuse test the side of 4 that follows the side of 3 reaches just that situation. In the damping test I multiply the inverse by the damped block and compare with the identity. For side 3 at damping 1 that block has 4, 5 and 6 on its diagonal, so the inverse of the undamped block would fail clearly.

Three tests now need the same positive definite block and the same damped copy, so I take both out of the damping test and make them small helpers next to `filled`. The explanation of why the block is positive definite moves along with the construction. The damping test keeps its cases, its tolerance and its checks of vector and matrix right-hand sides. The comment at the top of the file speaks of one last test for the solver alone, which would no longer be true, so it has to describe the new arrangement.

I keep the tolerance of 1e-14 for the new comparisons with a dense solution. The matrices are well conditioned and the right-hand sides lie between -1 and 1, so rounding should stay well below that bound even for 14 unknowns. All of this is test code that describes what the solver and the store already promise, so I expect it to hold without any change to the store.

@@ -2,8 +2,8 @@
  * Checks how a store sums square blocks by key into a small table, a large table and one dense
  * coupled block, and in what order it hands them back. The tests configure a store, add blocks,
  * then read the result through a walk or from the tables directly. A reset starts the next
- * accumulation on the same store. The last test runs the per-block solver alone against a dense
- * LDLT reference.
+ * accumulation on the same store. One test solves a whole system inside a walk. The last three run
+ * the per-block solver alone. Dense LDLT solutions are the reference, except for singular blocks.
  */
 #include "aft/solver/nested_block_store.hpp"
 
@@ -24,6 +24,21 @@
 // A square block of side n holding `value` everywhere.
 Eigen::MatrixXd filled(int n, double value) {
     return Eigen::MatrixXd::Constant(n, n, value);
+}
+
+// A block of side n with 0.5 off the diagonal and values from 2 to 3 on it. Taking 0.5 from every
+// entry leaves a positive diagonal, so the block is positive definite and has a solution even at
+// damping 0.
+Eigen::MatrixXd definite(int n) {
+    Eigen::MatrixXd block = filled(n, 0.5);
+    block.diagonal().setLinSpaced(n, 2, 3);
+    return block;
+}
+
+// The matrix that a solve of `block` with this damping must invert.
+Eigen::MatrixXd withDamping(Eigen::MatrixXd block, double damping) {
+    block.diagonal() *= 1 + damping;
+    return block;
 }
 
 void add(Store& store, int row, int col, const Eigen::MatrixXd& block) {
@@ -153,12 +168,65 @@
     EXPECT_EQ(visits, 1);
 }
 
+// Every block goes into the store and into a dense matrix at the same place. Solving each visited
+// block on the segment that starts at its key must then give the solution of the dense system.
+TEST(NestedBlockStore, SolvingEachVisitedBlockSolvesTheWholeSystem) {
+    constexpr int kSize = 14;
+    constexpr double kDamping = 0.5;
+    Store store;
+    store.configure(10, 4);  // coupled range [10, 14)
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(kSize, kSize);
+    const auto addToBoth = [&](int row, int col, const Eigen::MatrixXd& block) {
+        add(store, row, col, block);
+        dense.block(row, col, block.rows(), block.cols()) += block;
+    };
+    addToBoth(0, 0, definite(3));
+    addToBoth(5, 5, definite(5));
+    addToBoth(3, 3, definite(2));
+    addToBoth(0, 0, definite(3));  // the same key again sums
+    // The coupled block in four parts, both off-diagonal ones included, as none is mirrored.
+    addToBoth(10, 10, definite(2));
+    addToBoth(12, 12, definite(2));
+    addToBoth(12, 10, filled(2, 0.5));
+    addToBoth(10, 12, filled(2, 0.5));
+
+    const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(kSize, -1, 1);
+    Eigen::VectorXd solution = rhs;
+    EXPECT_TRUE(store.forEachBlock(
+        [&](int key, const Store::BlockRef& block, Store::Solver& solver) {
+            solver.compute(block, kDamping);
+            solver.solveInPlace(solution.segment(key, block.rows()));
+            return true;
+        }));
+    const Eigen::VectorXd expected = withDamping(dense, kDamping).ldlt().solve(rhs);
+    EXPECT_LT((solution - expected).norm(), 1e-14);
+}
+
 TEST(NestedBlockStore, ABlockAddedAgainWithAnotherShapeIsRefused) {
     Store store;
     store.configure(0, 0);
     add(store, 4, 4, filled(3, 1));
     EXPECT_EQ(test_support::messageOf([&] { add(store, 4, 4, filled(2, 1)); }),
               "Tavirel error: x:" + std::to_string(util::kCheckStoreBlockShape));
+}
+
+// Damping only scales, so a zero on the diagonal stays zero and the solution is 0 in its row. The
+// other rows give 8 / (2 * 2) = 2, without rounding. The zero stands in each row in turn; at side 1
+// it is the whole block.
+TEST(NestedBlockStore, AZeroPivotGivesZeroInItsRow) {
+    for (const int n : {1, 2, 3, 4}) {
+        for (int zeroRow = 0; zeroRow < n; ++zeroRow) {
+            SCOPED_TRACE("row " + std::to_string(zeroRow) + " of " + std::to_string(n));
+            Eigen::MatrixXd block = 2 * Eigen::MatrixXd::Identity(n, n);
+            block(zeroRow, zeroRow) = 0;
+            Store::Solver solver;
+            ASSERT_TRUE(solver.compute(block, 1));
+            const Eigen::VectorXd rhs = Eigen::VectorXd::Constant(n, 8);
+            Eigen::VectorXd expected = Eigen::VectorXd::Constant(n, 2);
+            expected(zeroRow) = 0;
+            EXPECT_EQ((solver.solve(rhs) - expected).norm(), 0);
+        }
+    }
 }
 
 // Damping scales the diagonal by 1 + damping and leaves the off-diagonal entries alone: with
@@ -173,15 +241,17 @@
     for (const Case c : {Case{1, 0, true}, Case{2, 1, true}, Case{3, 1, true}, Case{3, 0.5, true},
                          Case{4, 1, false}, Case{9, 0, false}}) {
         SCOPED_TRACE(c.n);
-        Eigen::MatrixXd block = Eigen::MatrixXd::Constant(c.n, c.n, 0.5);
-        // Taking 0.5 from every entry leaves a positive diagonal, so the block is positive
-        // definite and has a solution even at damping 0.
-        block.diagonal().setLinSpaced(c.n, 2, 3);
+        const Eigen::MatrixXd block = definite(c.n);
         Store::Solver solver;
         ASSERT_TRUE(solver.compute(block, c.damping));
         EXPECT_EQ(solver.useFixed, c.fixedPath);
-        Eigen::MatrixXd damped = block;
-        damped.diagonal() *= 1 + c.damping;
+        const Eigen::MatrixXd damped = withDamping(block, c.damping);
+        // A block of three rows, and no other, offers its inverse: that of the damped block.
+        const Eigen::Matrix3d* inverse = solver.inverseOfThree();
+        ASSERT_EQ(inverse != nullptr, c.n == 3);
+        if (inverse) {
+            EXPECT_LT((*inverse * damped - Eigen::Matrix3d::Identity()).norm(), 1e-14);
+        }
         const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(c.n, -1, 1);
         const Eigen::VectorXd expected = damped.ldlt().solve(rhs);
         EXPECT_LT((solver.solve(rhs) - expected).norm(), 1e-14);
@@ -193,4 +263,22 @@
     }
 }
 
+// One solver serves a whole walk, so nothing of an earlier block may show in a later solution. The
+// sides go up and down, and 3 and 4 come back with another damping than before.
+TEST(NestedBlockStore, OneSolverTakesBlocksOfChangingSize) {
+    Store::Solver solver;
+    double damping = 0;
+    for (const int n : {3, 4, 2, 9, 1, 3, 4}) {
+        SCOPED_TRACE(n);
+        const Eigen::MatrixXd block = definite(n);
+        ASSERT_TRUE(solver.compute(block, damping));
+        EXPECT_EQ(solver.useFixed, n <= 3);
+        EXPECT_EQ(solver.inverseOfThree() != nullptr, n == 3);
+        const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(n, -1, 1);
+        const Eigen::VectorXd expected = withDamping(block, damping).ldlt().solve(rhs);
+        EXPECT_LT((solver.solve(rhs) - expected).norm(), 1e-14);
+        damping += 0.25;
+    }
+}
+
 }  // namespace
